When the spherical tangent constructions refuse, the caller gets just one number. SphTangentsFromPoint answers CodeInconsistent and SphCommonTangents answers CodeNothingToShow for several unrelated causes, so nobody working on a failing figure can tell a misplaced point from a numerical tolerance that tripped. In a build with KV_TRACE_SPHERE defined, each refusal of these two routines should report on stderr which routine refused, the code, the reason, and the tested quantity with its bound. Ordinary builds must stay silent, and the returned codes and touch points must remain the same in both kinds of build.

SphTangentsFromPoint has four places that return CodeInconsistent: q on or inside the circle, q inside the mirror cap about -c, a degenerate c x q, and a line that misses the unit sphere. SphCommonTangents returns CodeNothingToShow for circles in the wrong position, for a Q below EpsFine, and for a failure of either nested SphTangentsFromPoint call. The code is the right answer for the user, but it discards everything a developer needs in order to know which condition fired and by how much.

The loss matters most in SphCommonTangents, because some of its refusals are geometric and one is purely a tolerance. Take outer tangents with D = 0.001 and r1 = r2 = 0.0001. The circles are disjoint, so the test against fabsl(r1 - r2) + Eps passes, but Q comes to about 1e-14, which is below EpsFine, and the routine returns 10. A small circle lying inside a larger one also returns 10. At present these two cases look identical from outside, although the first may be a reason to reconsider a threshold and the second never is.

Splitting the codes would be one way to separate the causes, but I reject it. The codes select the message shown to the user, the sphere steps pass them on, and the tests expect 6 from the tangent routine. A diagnostic therefore has to sit beside the code and leave it untouched. An extra output parameter would alter the declarations for every caller just to serve a developer's need.

I prefer a small file-local function, Refuse, which takes the code, the routine name, a reason, the value found and its bound, and hands the code back. Each refusal then remains a single return statement, and the reason stands next to the condition it explains. The switch is a constexpr bool set from KV_TRACE_SPHERE, tested by an ordinary if. The formatting call is thus compiled in every build and cannot rot unnoticed, while a build without the macro prints nothing.

The numbers need some care. Most tests here compare against a margin of Eps, which is 1e-16, and printing h and g separately at normal precision would show two equal numbers in precisely the borderline cases that matter. I therefore pass differences such as h - g, or D - (r1 + r2), computed in Real, with Eps as the bound. They are converted to double only for printing, because the long double format is not handled alike by every C runtime, and a small difference survives that conversion well.

With c = (0, 0, 1), p = (1, 0, 0) and a unit q whose z is -0.5, h is 0 and g is -0.5. The first test passes, g + h is below Eps, and today the result is a bare 6. With tracing on, the result is still 6 and stderr gets "SphTangentsFromPoint: code 6, q inside the mirror cap about -c, g + h = -0.5, bound 1e-16". For inner tangents with r1 = r2 = 0.5 and D = 0.8, the result stays 10 and the line names D - (r1 + r2) = -0.2.

The combined test on ss and Vec3Normalize(n) becomes two tests in the same order, so that each can give its own reason. I keep the negated form !(ss >= Eps), because a NaN coordinate slips through both earlier comparisons and is stopped there. The trace then prints a NaN for 1 - g * g, which points straight at bad input. The D < Eps test in SphCommonTangents gets a reason as well, although the two position tests before it already catch such a D for any non-negative radii. I leave it in place as a backstop.

The nested calls are separated in the same way: circle 1 first, and circle 2 only if circle 1 succeeded, exactly as the short-circuit does now. Each reports the distance from S to the pole in question against the radius. This is useful for opposite poles, where SphPointAtDistance leaves S equal to c1. With r1 = r2 = 0.5, the inner routine reports h - g of about -0.122, and the outer one then reports a distance of 0 against 0.5, which shows that S never moved.

The extra arithmetic happens only on refusal paths: a few subtractions, a square root, or one SphDistance call. The successful path does the same work as before. Writing to stderr may use buffers of the C library, which sits awkwardly with kernel code that promises not to allocate, and that is another reason to keep tracing off by default.

A test should pin the codes, 6 and 10, for one input per reachable cause, and run in builds with and without the macro. In a tracing build it could capture stderr and check that the tiny-circle case names Q while the nested-circle case names D - |r1 - r2|. It should also check that a successful construction prints nothing. I would not pin the complete wording of the messages, only the routine name, the code and the quantity.

@@ -1,6 +1,7 @@
 #include "kernel/SphereConstruct.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/LineConic.h"
 #include "kernel/Sphere.h"
@@ -9,6 +10,28 @@
 namespace kv {
 
 namespace {
+
+// The tangent constructions answer several different failures with one code. A
+// build with KV_TRACE_SPHERE defined reports the reason of each such refusal on
+// stderr; without it nothing is printed.
+#ifdef KV_TRACE_SPHERE
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// Hands code back, so that a refusal stays a single return. why ends with the
+// name of the tested quantity, found is its value and bound what it was held
+// against. Pass margins as differences: a gap of Eps between two printed
+// numbers would not show.
+int16_t Refuse(int16_t code, const char* where, const char* why, Real found, Real bound) {
+    if (TraceRefusals) {
+        // As doubles: not every C runtime prints an 80-bit real.
+        std::fprintf(stderr, "%s: code %d, %s = %.6g, bound %.6g\n", where, static_cast<int>(code), why,
+                     static_cast<double>(found), static_cast<double>(bound));
+    }
+    return code;
+}
 
 // Foot of x on the great circle with unit normal n, normalised.
 TVec3 FootOnGreatCircle(TVec3 n, TVec3 x) {
@@ -77,19 +100,26 @@
 
 int16_t SphTangentsFromPoint(TVec3 c, TVec3 p, TVec3 q, TVec3 out[2]) {
     Real h = Vec3Dot(c, p), g = Vec3Dot(c, q);
-    if (h < g + Eps) return CodeInconsistent; // on or inside the circle
+    if (h < g + Eps)
+        return Refuse(CodeInconsistent, __func__, "q on or inside the circle, h - g", h - g, Eps);
     // Tangents need |g| <= h: q inside the mirror cap about -c has none, and a
     // great circle (h = 0) has none through a point off it.
-    if (g + h < Eps) return CodeInconsistent;
+    if (g + h < Eps)
+        return Refuse(CodeInconsistent, __func__, "q inside the mirror cap about -c, g + h", g + h, Eps);
     // Touch points T: c.T = h and q.T = k; n runs along the line of both planes.
     Real k = g / h;
     Real ss = 1 - g * g;
     TVec3 n = Vec3Cross(c, q);
-    if (!(ss >= Eps) || !Vec3Normalize(n)) return CodeInconsistent;
+    // Negated so that a NaN coordinate, which passes both tests above, stops here.
+    if (!(ss >= Eps))
+        return Refuse(CodeInconsistent, __func__, "q equal or opposite to c, 1 - g * g", ss, Eps);
+    if (!Vec3Normalize(n))
+        return Refuse(CodeInconsistent, __func__, "no direction c x q, |n|", sqrtl(Vec3Dot(n, n)), Eps);
     TVec3 m = Vec3Cross(q, n);
     TVec3 X0 = k * q + (fabsl(h - k * g) / sqrtl(ss)) * m;
     TVec3 pair[2];
-    if (!LineMeetsUnitSphere(X0, n, pair)) return CodeInconsistent;
+    if (!LineMeetsUnitSphere(X0, n, pair))
+        return Refuse(CodeInconsistent, __func__, "line misses the sphere, |X0| - 1", sqrtl(Vec3Dot(X0, X0)) - 1, 0);
     out[0] = pair[0];
     out[1] = pair[1];
     return 0;
@@ -97,12 +127,17 @@
 
 int16_t SphCommonTangents(TVec3 c1, TVec3 p1, TVec3 c2, TVec3 p2, bool inner, TVec3 out1[2], TVec3 out2[2]) {
     Real D = SphDistance(c1, c2), r1 = SphDistance(c1, p1), r2 = SphDistance(c2, p2);
-    if (inner && D < r1 + r2 + Eps) return CodeNothingToShow;
-    if (!inner && D < fabsl(r1 - r2) + Eps) return CodeNothingToShow;
-    if (D < Eps) return CodeNothingToShow;
+    if (inner && D < r1 + r2 + Eps)
+        return Refuse(CodeNothingToShow, __func__, "circles meet or overlap, D - (r1 + r2)", D - (r1 + r2), Eps);
+    if (!inner && D < fabsl(r1 - r2) + Eps)
+        return Refuse(CodeNothingToShow, __func__, "one circle inside the other, D - |r1 - r2|",
+                      D - fabsl(r1 - r2), Eps);
+    if (D < Eps) return Refuse(CodeNothingToShow, __func__, "poles coincide, D", D, Eps);
     Real s1 = sinl(r1), s2 = sinl(r2), cD = cosl(D);
     Real Q = inner ? s1 * s1 + s2 * s2 + 2 * s1 * s2 * cD : s1 * s1 + s2 * s2 - 2 * s1 * s2 * cD;
-    if (Q < EpsFine) return CodeNothingToShow;
+    // Q is the squared length of the two arguments of atan2l below.
+    if (Q < EpsFine)
+        return Refuse(CodeNothingToShow, __func__, "centre of similitude undefined, Q", Q, EpsFine);
     // x: distance from c1 to the centre of similitude S, from
     // sin r1 / sin |S c1| = sin r2 / sin |S c2|. Taken with its cosine, so that
     // an obtuse x (beyond c1 for a small second circle) is not folded back.
@@ -111,8 +146,11 @@
     TVec3 S = c1;
     SphPointAtDistance(c2, S, D + x);
     TVec3 t1[2], t2[2];
-    if (SphTangentsFromPoint(c1, p1, S, t1) != 0 || SphTangentsFromPoint(c2, p2, S, t2) != 0)
-        return CodeNothingToShow;
+    // The nested call has traced its own reason; these tell which circle it was.
+    if (SphTangentsFromPoint(c1, p1, S, t1) != 0)
+        return Refuse(CodeNothingToShow, __func__, "no tangents from S to circle 1, |S c1|", SphDistance(S, c1), r1);
+    if (SphTangentsFromPoint(c2, p2, S, t2) != 0)
+        return Refuse(CodeNothingToShow, __func__, "no tangents from S to circle 2, |S c2|", SphDistance(S, c2), r2);
     out1[0] = t1[0];
     out1[1] = t1[1];
     out2[0] = t2[0];
